The volume tests leave room for wrong fades and wrong scene changes to pass. A positive fade offset is only tried on a player that has not been faded, so treating it as 0 would go unnoticed. No fade follows another non-zero fade on the same player, and channel 0 is never faded. The scene change is tried with one set of record volumes and no fade before it.

Please cover these situations, so that a fade surviving a scene change is caught. The shared record's volumes should also be restored when a scene change case stops early.

The fade test starts with every setting at 255, which puts the music at -28 and the voices at -101. It then calls SetBgmVolume(5) and expects -28. The rule it means to check is that offsets above 0 are ignored, and sound_streams.h says the same. The weakness is the moment at which the offset is tried, because the player already has the volume that an offset of 0 would give it.

Suppose SetBgmVolume turned a positive offset into 0 instead of ignoring it. Under the present lines the call with 5 would set -28 + 0 = -28, and the check would pass. If the same call comes after the fade of -300, the two behaviours separate: an ignored offset leaves -328, while an offset treated as 0 gives -28. So I repeat the positive offset right after the -328 check and expect -328 again. The voice on channel 1 gets the same treatment after its fade to -121.

The second gap is what one fade does to the next. The present test gives each player at most one negative offset, so it cannot tell an offset counted from the setting's volume from one counted from the current volume. After -300, an offset of -100 should give -28 - 100 = -128. If fades added up, it would give -328 - 100 = -428. The header describes the offset as lying below the set volume, and SetStreamVolume is documented as the offset plus a term that comes from the setting, so -128 is the value to expect.

An offset of exactly 0 belongs in the same sequence. It is the boundary of the non-positive range, and it is how a fade-in would naturally end. After the fade to -128, SetBgmVolume(0) has to bring the music back to -28. A condition that accepted only offsets below 0 would leave -128 in place, and the test would now show it.

For voices, the present test fades channel 1 and checks that channel 0 stays at -101. Channel 0 is never faded itself, so code that always acted on channel 1 would pass. I add a fade of -40 on channel 0, expecting -141 there and an unchanged -121 on channel 1. The two channels then hold different volumes, so a mix-up in either direction shows in the numbers.

The scene change test has a similar problem with its starting state. It writes 128, 200 and 0 into the record, calls ResetSoundForScene and checks the settings and the resulting volumes, but no player has been faded by then. The header says a scene change reloads and applies the volume settings, and that applying them uses offset 0. Nothing in the present test would notice if a fade from the old scene stayed in force.

The chosen values also hide part of it. With the voice setting at 0, both voice players are at -960 whatever the offset, so a leftover voice fade could not show even if the test made one. The music could show it: with 128 in the record and a kept fade of -300 it would be at -88 - 300 = -388 instead of -88. For the voices I need a record whose voice setting is not 0.

That argues for a parameterized test, which is how the file already handles its volume tables. I keep 128, 200, 0 with exactly the values checked today and add two records. One has all three settings at 255, giving -1200 for the effects, -28 for the music and -101 for the voices. The other has music and effects at 0 and voices at 255, giving -960, -6000 and -101. The three records together make each stream kind audible in at least one case.

I take these numbers only from values that are already established. The effect volumes follow the line from -6000 at 0 to -1200 at 255, and the stream volumes are the known ones for the settings 0, 128 and 255. I avoid a middle voice setting, because the truncated -101 does not fix the exact voice level closely enough to derive another value safely.

Before each scene change, every case fades the music by -300, voice 0 by -300 and voice 1 by -20, while the settings are still at full. With the all-255 record, a scene change that forgot to reset the offsets would then leave -328, -401 and -121 instead of -28, -101 and -101. Using different offsets for the two voices also helps to identify which player was missed.

The all-255 record brings one trap. The test base already leaves the settings at 255, so a scene change that never read the record would still find the right settings. After the fades I therefore set all three settings to 1, a value that no record in the table uses. If the record is not read, the checks on bgm_volume, se_volume and voice_volume find 1 and fail in every case.

The other awkward point is how the record is protected. The present test copies the three volumes to a local array and puts them back in its last statement, and its comment warns that an ASSERT would return early and skip that. This works only as long as everyone who touches the body remembers the warning. With several cases writing to the same shared record, I prefer to move the saving and restoring into a fixture's SetUp and TearDown.

SetUp saves the volumes before it calls StreamVolumeTest::SetUp, because GoogleTest runs TearDown even after a fatal failure in SetUp, and the saved values must already be valid then. TearDown restores the record first and then lets the base class finish. A small guard object inside the test body would also work, but the fixture keeps the body about volumes and covers any later test of the same suite. The copies use std::copy, std::begin and std::end, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

The case type needs its own PrintTo, as the other parameterized suites have, so that a failure names the record settings. I store the settings as std::int32_t, since std::uint8_t values would print as characters, and cast them when writing to the record. The comments above the fade test and at the top of the file have to describe the wider coverage. No existing check is lost: the -328, -121 and -101 checks stay in place, and the old scene values become the first row of the table.

@@ -1,7 +1,10 @@
 // The volume formulas: the effect volume from the SE setting, the stream
 // players' volumes from the music and voice settings with fade offsets, and
-// the settings taken from the game record at a scene change.
+// the settings taken from the game record at a scene change, which ends fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/loading/archive_files.h"
 #include "app/sound/sound_manager.h"
@@ -94,45 +97,94 @@
                                            StreamVolumeCase{0, 0, -50, Player::kOther, -50}));
 
 // The base SetUp left every setting at 255, so the starting volumes are -28 and -101. A positive
-// offset leaves them there; a negative one is added: -28 - 300 = -328. For voices the second
-// argument is the channel, and channel 0 must not move with channel 1.
+// offset changes nothing, whether a fade came before it or not. Any other offset counts from the
+// setting's volume, not from the last fade: -28 - 300 = -328, then -28 - 100 = -128. For voices the
+// second argument is the channel, and neither channel may move with the other.
 TEST_F(StreamVolumeTest, FadesTakeOnlyNonPositiveOffsets) {
   ApplyStreamVolumes();
   SetBgmVolume(5);
   EXPECT_EQ(platform::ADXT_GetOutVol(GetBgmPlayer()), -28);
   SetBgmVolume(-300);
   EXPECT_EQ(platform::ADXT_GetOutVol(GetBgmPlayer()), -328);
+  // Ignored, not taken as 0, which would bring the music back to -28.
+  SetBgmVolume(5);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetBgmPlayer()), -328);
+  SetBgmVolume(-100);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetBgmPlayer()), -128);
+  SetBgmVolume(0);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetBgmPlayer()), -28);
   SetVoiceVolume(1, 1);
   EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(1)), -101);
   SetVoiceVolume(-20, 1);
   EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(1)), -121);
   EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(0)), -101);
+  SetVoiceVolume(1, 1);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(1)), -121);
+  SetVoiceVolume(-40, 0);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(0)), -141);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(1)), -121);
 }
 
-TEST_F(StreamVolumeTest, ASceneChangeTakesTheVolumesFromTheGameRecord) {
+struct SceneVolumeCase {
+  std::int32_t bgm_setting;
+  std::int32_t se_setting;
+  std::int32_t voice_setting;
+  std::int32_t se_output;     // hundredths of a decibel
+  std::int32_t bgm_output;    // tenths of a decibel
+  std::int32_t voice_output;  // likewise, on both channels
+};
+
+void PrintTo(const SceneVolumeCase& c, std::ostream* out) {
+  *out << "record BGM " << c.bgm_setting << ", SE " << c.se_setting << ", voice " << c.voice_setting;
+}
+
+// The record is shared with other tests, so its volumes are kept before each case and put back
+// after it, even when the case stops early.
+class SceneVolumeTest : public StreamVolumeTest, public ::testing::WithParamInterface<SceneVolumeCase> {
+ protected:
+  void SetUp() override {
+    std::copy(std::begin(GetUserData().volumes), std::end(GetUserData().volumes), saved_);
+    StreamVolumeTest::SetUp();
+  }
+  void TearDown() override {
+    std::copy(std::begin(saved_), std::end(saved_), GetUserData().volumes);
+    StreamVolumeTest::TearDown();
+  }
+
+  std::uint8_t saved_[3] = {};
+};
+
+TEST_P(SceneVolumeTest, TakesTheVolumesFromTheGameRecordAndEndsFades) {
+  const SceneVolumeCase& c = GetParam();
   InitLoadQueue();
+  // Fades from the old scene, which must not show in the volumes after the change.
+  SetBgmVolume(-300);
+  SetVoiceVolume(-300, 0);
+  SetVoiceVolume(-20, 1);
+  // No case has a setting of 1, so a setting that is not taken from the record shows.
+  SetSoundVolumes(1, 1, 1);
   UserData& record = GetUserData();
-  // The record is shared with other tests, so its volumes are kept and put back at the end. The
-  // checks between are EXPECTs, which carry on after a failure; an ASSERT would return early and
-  // skip the restore.
-  const std::uint8_t saved[3] = {record.volumes[0], record.volumes[1], record.volumes[2]};
-  record.volumes[0] = 128;
-  record.volumes[1] = 200;
-  record.volumes[2] = 0;
+  record.volumes[0] = static_cast<std::uint8_t>(c.bgm_setting);
+  record.volumes[1] = static_cast<std::uint8_t>(c.se_setting);
+  record.volumes[2] = static_cast<std::uint8_t>(c.voice_setting);
 
   ResetSoundForScene();
-  EXPECT_EQ(GetSoundManager().bgm_volume, 128);
-  EXPECT_EQ(GetSoundManager().se_volume, 200);
-  EXPECT_EQ(GetSoundManager().voice_volume, 0);
-  // From the effect line: -6000 + 200 * 4800 / 255 = -2235.29, fraction dropped.
-  EXPECT_EQ(GetSeVolume(), -2235);
-  // Setting 128 with no fade offset.
-  EXPECT_EQ(platform::ADXT_GetOutVol(GetBgmPlayer()), -88);
-  EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(0)), -960);
-  EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(1)), -960);
+  EXPECT_EQ(GetSoundManager().bgm_volume, c.bgm_setting);
+  EXPECT_EQ(GetSoundManager().se_volume, c.se_setting);
+  EXPECT_EQ(GetSoundManager().voice_volume, c.voice_setting);
+  EXPECT_EQ(GetSeVolume(), c.se_output);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetBgmPlayer()), c.bgm_output);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(0)), c.voice_output);
+  EXPECT_EQ(platform::ADXT_GetOutVol(GetVoicePlayer(1)), c.voice_output);
+}
 
-  std::copy(std::begin(saved), std::end(saved), record.volumes);
-}
+// From the effect line: -6000 + 200 * 4800 / 255 = -2235.29, fraction dropped. The music and voice
+// volumes are those of the settings with no fade offset. A voice setting of 0 hides a fade that was
+// kept, so the other cases have the voices at full.
+INSTANTIATE_TEST_SUITE_P(Settings, SceneVolumeTest,
+                         ::testing::Values(SceneVolumeCase{128, 200, 0, -2235, -88, -960},
+                                           SceneVolumeCase{255, 255, 255, -1200, -28, -101},
+                                           SceneVolumeCase{0, 0, 255, -6000, -960, -101}));
 
 }  // namespace
 }  // namespace kwal::testing
